The ICMP client tests would still pass if the client handed the wrong library module, entry point or echo handle back to the platform, although that mistake would break real pings. The construction failure checks compare only counters and the last call, so a stray lookup goes unnoticed, and they try a single missing entry point. Please make the construction, echo, failure and reverse-lookup tests catch misused or unreleased resources, check the full call sequence for construction failures and around echoes, and cover each of the three entry points being absent. The client itself must not change.

The client's work is mostly bookkeeping with opaque values. It takes a module from the loader, three entry points from that module and an echo handle from one of those entry points, and it must give each of them back to the right call. These tests exist to check that bookkeeping, but they currently see only the names of the calls and some counts, and not the values that travel with the calls.

The cause lies in the platform the tests run against. FakeIcmpPlatform leaves the module, entry point and handle parameters unnamed and never looks at them. It records that IcmpSendEcho happened and keeps the destination, sizes and options, but it drops the entry point and the handle. A client that mixes up two of its fields therefore looks perfect to the suite.

A concrete example shows it. Suppose the client passed its CloseHandleProc where SendEchoProc belongs, and sent an echo to 127.0.0.3. Today the fake records "IcmpSendEcho 127.0.0.3" and returns its scripted count of 1, so nothing fails. With the new checks, the value handed in is compared with the one given out for the name IcmpSendEcho, the two differ, and the failure message carries that name.

The construction failures have a related gap. ExpectConstructionFails compares the counters for loads, frees, opens, closes and cleanups, and then looks at the last call only. When haveLibrary is false, a client that went on to look up IcmpCreateFile in a null module would still show 0 loads, 0 frees, 0 opens and 0 closes, with WSACleanup at the end. Every present check would pass, even though the client has used something it never obtained.

I want the checks to live in a class derived from FakeIcmpPlatform inside this test file. CheckingIcmpPlatform overrides the calls that accept or produce a resource, makes its expectations, and then forwards to the fake, so scripting and recording keep working as they do now. The alternative is to widen the shared fake, but that header may serve other tests, and tightening it there would change what they get. I also prefer expectations inside the overrides to a list of mismatches, because no test can then forget to inspect the list.

Each kind of resource gets its own small check. ExpectLibrary requires more loads than frees and a module equal to the one LoadLib returned. ExpectProc requires the library to be loaded, a non-null entry point, and equality with the value handed out under that name. ExpectEcho requires an open handle and the value that IcmpCreateFile returned. ExpectWinsock only requires that start-ups outnumber cleanups, since Winsock hands out no value to compare.

Release order matters as well, because closing the echo handle goes through an entry point in the loaded library. FreeLib therefore expects closes to equal opens before it forwards, and WsaCleanup expects the library to be freed already. The destructor then compares all three pairs of counters, so a leak fails the test even if the test never looks at the release calls. This works because each test declares the platform before the client, so the platform is destroyed last.

Two edge cases shape the comparisons. When Winsock start-up fails, the existing rule is that WSACleanup still runs exactly once, so the balance has to count start-up attempts and not successes, and the fake's startups counter does exactly that. When IcmpCreateFile returns kInvalidHandle, the fake leaves opens at zero, so the balance correctly expects no close. InetAddr stays unchecked, because parsing a dotted address needs no started Winsock, and a helper may reasonably do it first.

The entry points are compared by pointer and never dereferenced, so a garbage value produces a failed expectation and not a crash. I keep them in a std::map from name to Proc, which is why the file includes the map header itself. The counters describe the platform as a whole, so the class is meant for one client at a time, and its comment says so. That is enough for these tests.

For the failures, the Failure struct gains the complete expected list of calls, and ExpectConstructionFails compares it with what was recorded. The existing counter checks and the check on the last call stay. With no library, the list is "WSAStartup 257", "LoadLibrary icmp.dll", "WSACleanup", so the stray lookup from my earlier example now fails both on the sequence and on the module check. With a bad start-up, only the first and last of those three calls may appear.

Today the test for a missing entry point scripts only IcmpCreateFile. The other two matter just as much: a client that overlooked a missing IcmpCloseHandle would construct happily and only go wrong on destruction. I turn that block into a loop over all three names, with the missing one in the trace. The existing comment says that all three lookups happen before any result is tested, so the expected sequence is the same for each name, and so is the message "Error loading dll functions". I infer that message for the two added names from this comment, and it is worth confirming when the suite runs.

The echo itself also needs a sequence test, since the order test for taking and releasing sends nothing. One new test resolves "printer" to 0x0A00007F, sends twice, switches to 127.0.0.3 and sends again. The expected calls are one gethostbyname, two echoes to 127.0.0.10, one echo to 127.0.0.3, and then IcmpCloseHandle, FreeLibrary and WSACleanup. That pins the single lookup and shows that sending does not disturb the release.

A second new test does the same for echoes that go wrong. The host "nosuchhost" must produce a lookup and no send, and an echo with replies set to 0 must produce a send that returns 0. After both, the three release calls still have to follow in the same order. A failure path is where a client might release something early, and the checking platform would also report any later use of it.

I do not need to move every test to the stricter platform. The order test, the two echo tests, the construction failures and the reverse lookup are the ones about taking, using and releasing, and the reverse lookup gains the check that gethostbyaddr runs inside its own Winsock start-up. Tests about plain values can keep the simple fake. Nothing in the client or the shared fake has to change, and I expect the client to satisfy the new expectations as it stands.

@@ -5,13 +5,16 @@
  * must release these in reverse order. When a construction step fails, the client must throw
  * TICMPException and release only what it had taken. Other tests cover payload sizing, reply
  * buffer size, option packing, cached host resolution, callbacks, decoding of 28- and 40-byte
- * reply records, and the reverse-lookup helper.
+ * reply records, and the reverse-lookup helper. Tests about taking, using and releasing resources
+ * run against CheckingIcmpPlatform, which also checks the module, entry points and handle that
+ * the client passes back.
  */
 #include "net/icmp.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +25,89 @@
 
 namespace {
 
+// FakeIcmpPlatform ignores the module, entry points and echo handle it is passed. This one checks
+// that each is the value it handed out and is still held, that resources are released in reverse
+// order, and, when it is destroyed, that nothing is left open. It serves one client at a time.
+class CheckingIcmpPlatform : public FakeIcmpPlatform {
+ public:
+  ~CheckingIcmpPlatform() override {
+    EXPECT_EQ(closes, opens);
+    EXPECT_EQ(libraryFrees, libraryLoads);
+    // A failed startup is cleaned up too, so every attempt counts.
+    EXPECT_EQ(cleanups, startups);
+  }
+
+  void WsaCleanup() override {
+    ExpectWinsock("WSACleanup");
+    EXPECT_EQ(libraryFrees, libraryLoads) << "WSACleanup before FreeLibrary";
+    FakeIcmpPlatform::WsaCleanup();
+  }
+  bool GetHostByName(const std::string& name, HostEntry& entry) override {
+    ExpectWinsock("gethostbyname");
+    return FakeIcmpPlatform::GetHostByName(name, entry);
+  }
+  bool GetHostByAddr(std::uint32_t address, std::string& official) override {
+    ExpectWinsock("gethostbyaddr");
+    return FakeIcmpPlatform::GetHostByAddr(address, official);
+  }
+  Module LoadLib(const char* name) override {
+    return library_ = FakeIcmpPlatform::LoadLib(name);
+  }
+  Proc ProcAddress(Module module, const char* name) override {
+    ExpectLibrary(module, "GetProcAddress");
+    return procs_[name] = FakeIcmpPlatform::ProcAddress(module, name);
+  }
+  void FreeLib(Module module) override {
+    ExpectLibrary(module, "FreeLibrary");
+    EXPECT_EQ(closes, opens) << "FreeLibrary before IcmpCloseHandle";
+    FakeIcmpPlatform::FreeLib(module);
+  }
+  Handle IcmpCreateFile(Proc createFile) override {
+    ExpectProc(createFile, "IcmpCreateFile");
+    return echo_ = FakeIcmpPlatform::IcmpCreateFile(createFile);
+  }
+  void IcmpCloseHandle(Proc closeHandle, Handle echo) override {
+    ExpectProc(closeHandle, "IcmpCloseHandle");
+    ExpectEcho(echo, "IcmpCloseHandle");
+    FakeIcmpPlatform::IcmpCloseHandle(closeHandle, echo);
+  }
+  unsigned IcmpSendEcho(Proc sendEcho, Handle echo, std::uint32_t destination, const void* data,
+                        std::uint16_t size, const EchoOptions& options, void* reply,
+                        std::uint32_t replySize, std::uint32_t timeoutMs) override {
+    ExpectProc(sendEcho, "IcmpSendEcho");
+    ExpectEcho(echo, "IcmpSendEcho");
+    return FakeIcmpPlatform::IcmpSendEcho(sendEcho, echo, destination, data, size, options, reply,
+                                          replySize, timeoutMs);
+  }
+
+ private:
+  void ExpectWinsock(const char* call) { EXPECT_GT(startups, cleanups) << call; }
+  void ExpectLibrary(Module module, const char* call) {
+    EXPECT_GT(libraryLoads, libraryFrees) << call;
+    EXPECT_EQ(module, library_) << call;
+  }
+  // Compares pointers only, so a wrong value fails the test without being read through.
+  void ExpectProc(Proc proc, const char* name) {
+    EXPECT_GT(libraryLoads, libraryFrees) << name;
+    EXPECT_NE(proc, nullptr) << name;
+    EXPECT_EQ(proc, procs_[name]) << name;
+  }
+  void ExpectEcho(Handle echo, const char* call) {
+    EXPECT_GT(opens, closes) << call;
+    EXPECT_EQ(echo, echo_) << call;
+  }
+
+  // What was handed out last.
+  Module library_ = nullptr;
+  std::map<std::string, Proc> procs_;
+  Handle echo_ = kInvalidHandle;
+};
+
 // 45 bytes long. A smaller DataSize cuts it, and a larger one pads it with spaces.
 const std::string kPayload = "Pinging from Kormic code written by R. Vollan";
 
 TEST(IcmpClient, TakesAndReleasesInOrder) {
-  FakeIcmpPlatform p;
+  CheckingIcmpPlatform p;
   {
     TICMP c(p);
     EXPECT_EQ(c.EchoHandle, p.echoHandle);
@@ -38,6 +119,41 @@
     p.calls.clear();
   }
   EXPECT_THAT(p.calls, ElementsAre("IcmpCloseHandle", "FreeLibrary", "WSACleanup"));
+}
+
+TEST(IcmpClient, EchoCallsFallBetweenTakingAndReleasing) {
+  CheckingIcmpPlatform p;
+  p.names["printer"] = {"printer.lan", 0x0A00007Fu};
+  {
+    TICMP c(p);
+    p.calls.clear();
+    c.SetHost("printer");
+    EXPECT_EQ(c.SendEcho(), 1);
+    // The address is kept, so the second echo goes out without another lookup.
+    EXPECT_EQ(c.SendEcho(), 1);
+    c.SetHost("127.0.0.3");
+    EXPECT_EQ(c.SendEcho(), 1);
+  }
+  EXPECT_THAT(p.calls, ElementsAre("gethostbyname printer", "IcmpSendEcho 127.0.0.10",
+                                   "IcmpSendEcho 127.0.0.10", "IcmpSendEcho 127.0.0.3",
+                                   "IcmpCloseHandle", "FreeLibrary", "WSACleanup"));
+}
+
+TEST(IcmpClient, FailedEchoesKeepTheReleaseOrder) {
+  CheckingIcmpPlatform p;
+  p.replies = 0;
+  p.sendError = 11010;
+  {
+    TICMP c(p);
+    p.calls.clear();
+    // An unknown name ends at the lookup. A dotted address is sent but gets no reply.
+    c.SetHost("nosuchhost");
+    EXPECT_EQ(c.SendEcho(), 0);
+    c.SetHost("127.0.0.3");
+    EXPECT_EQ(c.SendEcho(), 0);
+  }
+  EXPECT_THAT(p.calls, ElementsAre("gethostbyname nosuchhost", "IcmpSendEcho 127.0.0.3",
+                                   "IcmpCloseHandle", "FreeLibrary", "WSACleanup"));
 }
 
 TEST(IcmpClient, PayloadPaddedOrCutToDataSize) {
@@ -199,15 +315,17 @@
   EXPECT_THAT(order, ElementsAre("before 0", "after 0", "before 1", "after 1"));
 }
 
-// The expected exception text and the fake's counters once construction has failed.
+// The expected exception text, the fake's counters and every platform call in order once
+// construction has failed.
 struct Failure {
   const char* message;
   int loads, frees, opens, closes;
+  std::vector<std::string> calls;
 };
 
 // A client that constructs without throwing is a test failure. Either way, WSACleanup must run
 // exactly once and be the last call, even when startup itself failed.
-void ExpectConstructionFails(FakeIcmpPlatform& p, const Failure& f) {
+void ExpectConstructionFails(CheckingIcmpPlatform& p, const Failure& f) {
   try {
     TICMP c(p);
     ADD_FAILURE() << "no exception for " << f.message;
@@ -220,36 +338,49 @@
   EXPECT_EQ(p.closes, f.closes) << f.message;
   EXPECT_EQ(p.cleanups, 1) << f.message;
   EXPECT_EQ(p.calls.back(), "WSACleanup");
+  EXPECT_EQ(p.calls, f.calls) << f.message;
 }
 
 TEST(IcmpClient, ConstructionFailuresReleaseWhatWasTaken) {
   {
-    FakeIcmpPlatform p;
+    CheckingIcmpPlatform p;
     p.startupResult = 10091;  // WSASYSNOTREADY
-    ExpectConstructionFails(p, {"Error initialising Winsock", 0, 0, 0, 0});
-  }
-  {
-    FakeIcmpPlatform p;
+    ExpectConstructionFails(
+        p, {"Error initialising Winsock", 0, 0, 0, 0, {"WSAStartup 257", "WSACleanup"}});
+  }
+  {
+    CheckingIcmpPlatform p;
     p.haveLibrary = false;
-    ExpectConstructionFails(p, {"Unable to register icmp.dll", 0, 0, 0, 0});
-  }
-  {
-    FakeIcmpPlatform p;
-    p.missingProcs = {"IcmpCreateFile"};
+    // Nothing is looked up in a library that did not load.
+    ExpectConstructionFails(p, {"Unable to register icmp.dll", 0, 0, 0, 0,
+                                {"WSAStartup 257", "LoadLibrary icmp.dll", "WSACleanup"}});
+  }
+  // Each entry point is needed, so the absence of any one of them must stop construction.
+  for (const char* missing : {"IcmpCreateFile", "IcmpCloseHandle", "IcmpSendEcho"}) {
+    SCOPED_TRACE(missing);
+    CheckingIcmpPlatform p;
+    p.missingProcs.push_back(missing);
     // All three lookups happen before any result is tested. The library was loaded, so it is freed
     // once, and no handle is opened.
-    ExpectConstructionFails(p, {"Error loading dll functions", 1, 1, 0, 0});
+    ExpectConstructionFails(p, {"Error loading dll functions", 1, 1, 0, 0,
+                                {"WSAStartup 257", "LoadLibrary icmp.dll",
+                                 "GetProcAddress IcmpCreateFile", "GetProcAddress IcmpCloseHandle",
+                                 "GetProcAddress IcmpSendEcho", "FreeLibrary", "WSACleanup"}});
     // All three are looked up before any is tested.
     EXPECT_EQ(std::count_if(p.calls.begin(), p.calls.end(),
                             [](const std::string& s) { return s.rfind("GetProcAddress", 0) == 0; }),
               3);
   }
   {
-    FakeIcmpPlatform p;
+    CheckingIcmpPlatform p;
     p.echoHandle = IcmpPlatform::kInvalidHandle;
     // An invalid handle is never counted as opened, so no close is expected, but the library is
     // still freed.
-    ExpectConstructionFails(p, {"Unable to get ping handle", 1, 1, 0, 0});
+    ExpectConstructionFails(p, {"Unable to get ping handle", 1, 1, 0, 0,
+                                {"WSAStartup 257", "LoadLibrary icmp.dll",
+                                 "GetProcAddress IcmpCreateFile", "GetProcAddress IcmpCloseHandle",
+                                 "GetProcAddress IcmpSendEcho", "IcmpCreateFile", "FreeLibrary",
+                                 "WSACleanup"}});
   }
 }
 
@@ -283,7 +414,7 @@
 }
 
 TEST(IcmpLookup, ReverseLookupRunsItsOwnWinsock) {
-  FakeIcmpPlatform p;
+  CheckingIcmpPlatform p;
   p.reverse[0x0100007Fu] = "localhost";
   EXPECT_EQ(LookupHostName(p, "127.0.0.1"), "localhost");
   // The helper starts and cleans up Winsock around its own gethostbyaddr call.
